The floor benchmark can only be timed from outside as one whole process, so the figure mixes process start-up and file access with the conversion, and it does not show how much belongs to decoding, graying or encoding. I want an optional third argument giving a number of runs. With it, the program converts the photo that many times in one process and prints the fastest time of each of the three stages in milliseconds. A count below one gets the usage message, which should mention the new argument. With two arguments the program must stay silent and write the same JPEG.

The program exists to say how fast one photo could be converted at best, yet it takes no measurement itself. main checks for exactly two paths, reads the input, converts once, writes the result and returns 0 without printing. The only number available is therefore the wall time of the whole process, taken from outside. That number includes starting the process, loading the library, reading IN.jpg and writing OUT.jpg, and it is a single total. If a filter pipeline is slower than this floor, the total does not say whether to look at decoding, at the gray average or at encoding.

A single run is also a weak basis for a floor. Whatever else the machine does during that run can only make it slower, so the smallest of several times is the better estimate. Running the process repeatedly from a script and keeping the minimum would help with the noise, but start-up and file access would stay in every sample and the stages would still be merged. Both problems go away if the clock and the repetition are inside the program.

I make the conversion a function, convert, which main calls once per run. It takes the JPEG bytes and a Result that holds the last encoded JPEG, its size and the fastest time so far for each stage. The body from the decompressor handle to the tjCompress2 call keeps its order and its calls, and only clock readings go between the stages. Wrapping the same code in a loop inside main would also work, but it would put the conversion one level deeper and mix it with argument handling and output.

The boundaries decide what each number means. The decode time starts before tjInitDecompress and ends once tjDecompress2 has succeeded. The gray time starts there, so it includes allocating the gray buffer as well as filling it. The encode time starts before tjInitCompress and ends after tjCompress2. Handing the encoded buffer to the Result happens after the last reading, and so does freeing the pixel buffers. The three numbers therefore leave that cleanup out, and their sum should not be expected to equal a timing of the whole process. I use steady_clock because a change of the system time must not affect an interval.

Each run creates its handles and pixel buffers again instead of reusing them. A conversion of one photo has to pay for those, and sharing them would remove part of the work from later runs. Even so, later runs probably benefit from warm caches and from memory the allocator already holds, so the minimum over many runs can be lower than the time of one cold conversion. A count of 1 still gives the cold figures.

The minima start at the largest value a millisecond duration can hold, so the first run always replaces them. Suppose three runs decode in 90, 84 and 86 ms, figures I pick only to show the rule: the stored decode time goes to 90, then 84, and stays 84. Each stage keeps its own minimum, so the printed decode and encode times may come from different runs. That suits a floor, and the comment on Result says that the times are per stage.

For arguments, take IN.jpg OUT.jpg 3. Today argc is 4, the check argc != 3 is true, and the program prints the usage line and returns 2. Afterwards the count is 3, convert runs three times, the JPEG of the last run is written, and one line with the three times and "best of 3" goes to stdout. With only IN.jpg OUT.jpg the count is 1, one conversion is done and nothing is printed, so a script that times the process from outside keeps its output. The clock readings in that path cost next to nothing beside a decode.

The count is read with strtol. Both 0 and abc give 0, and -2 gives a negative number; all three lead to the usage message and exit status 2 before any file is read. Something like 3x is read as 3, which I accept in a benchmark tool. A failed header, decode or encode call still prints its message through fail, and main then returns 1 without starting another run or opening the output.

A test should pin down the parts that do not depend on speed. OUT.jpg should be byte-identical with no count, with 1 and with 3, because every run does the same work on the same bytes. Stdout should be empty without a count and hold exactly one line with a valid one. A count of 0 should exit with 2 and leave no output file. The times themselves are not worth asserting, beyond not being negative.

@@ -2,12 +2,17 @@
 // The floor for converting one photo: decode with TurboJPEG to BGRX, average each pixel to gray
 // and encode a grayscale JPEG at quality 85. No filter, one process, one core.
 //
-//   decode_encode_floor IN.jpg OUT.jpg
+//   decode_encode_floor IN.jpg OUT.jpg [RUNS]
+//
+// With RUNS, converts that many times and prints the fastest time of each stage, which leaves out
+// process start-up and file access.
 
 #include "engine/formats/jpeg/turbojpeg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,15 +42,19 @@
     return 1;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg\n", argv[0]);
-        return 2;
-    }
-    const std::vector<unsigned char> jpeg = readFile(argv[1]);
-    if (jpeg.empty()) return std::perror(argv[1]), 1;
+// The JPEG of the last run, and the fastest time of each stage over all runs so far.
+struct Result {
+    std::unique_ptr<unsigned char, BufferDeleter> jpeg;
+    unsigned long size = 0;
+    Ms decode = Ms::max(), gray = Ms::max(), encode = Ms::max();
+};
+
+// One run, with handles and pixel buffers of its own as a single photo needs them.
+int convert(const std::vector<unsigned char>& jpeg, Result& result) {
+    const auto start = Clock::now();
 
     Handle dec(tjInitDecompress());
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
@@ -56,6 +65,7 @@
     if (tjDecompress2(dec.get(), jpeg.data(), jpeg.size(), bgrx.get(), w, 0, h, TJPF_BGRX, 0))
         return fail("decode", dec.get());
 
+    const auto decoded = Clock::now();
     const auto gray = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(w) * h);
     const std::size_t pixels = std::size_t(w) * h;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -63,15 +73,42 @@
         gray[i] = static_cast<unsigned char>((p[0] + p[1] + p[2] + 1) / 3);
     }
 
+    const auto grayed = Clock::now();
     Handle enc(tjInitCompress());
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     if (tjCompress2(enc.get(), gray.get(), w, 0, h, TJPF_GRAY, &out, &outSize, TJSAMP_GRAY, 85,
                     0))
         return fail("encode", enc.get());
-    std::unique_ptr<unsigned char, BufferDeleter> owned(out);
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(out, 1, outSize, f) != outSize || std::fclose(f) != 0)
-        return std::perror(argv[2]), 1;
+    const auto encoded = Clock::now();
+    result.jpeg.reset(out);
+    result.size = outSize;
+    result.decode = std::min<Ms>(result.decode, decoded - start);
+    result.gray = std::min<Ms>(result.gray, grayed - decoded);
+    result.encode = std::min<Ms>(result.encode, encoded - grayed);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<unsigned char> jpeg = readFile(argv[1]);
+    if (jpeg.empty()) return std::perror(argv[1]), 1;
+
+    Result result;
+    for (long run = 0; run < runs; ++run)
+        if (convert(jpeg, result)) return 1;
+    FILE* f = std::fopen(argv[2], "wb");
+    if (!f || std::fwrite(result.jpeg.get(), 1, result.size, f) != result.size ||
+        std::fclose(f) != 0)
+        return std::perror(argv[2]), 1;
+    if (argc == 4)
+        std::printf("decode %.2f ms, gray %.2f ms, encode %.2f ms, best of %ld\n",
+                    result.decode.count(), result.gray.count(), result.encode.count(), runs);
+    return 0;
+}
